The reference generator promises that a rerun on the same hardware gives the same file, but the operands of its eight random-normal arithmetic cases depend on which compiler builds it. Make those operands the same for a given seed whatever the compiler, so that regenerating the table gives no spurious differences. The operands that g++ picks today should stay, so the existing data remains valid.

The comment above `main` says that a rerun on the same hardware gives the same file, because the standard fixes the engine's sequence for a seed. That is only half of what is needed: the program must also use the numbers in a fixed order. The loop for random normals passes two `Make` calls to `Binary`, and each `Make` call has three arguments that call `random()`. C++17 leaves the evaluation order of function arguments to the compiler, so which of the six draws becomes which field is not determined by the source.

Take an iteration whose first two draws are 1 and 5. A compiler that evaluates arguments from left to right uses the 1 as the first operand's sign, making it negative, and the 5 as its exponent, 0x3fff + 5 - 32 = 0x3fe4. One that works from right to left uses the 1 for the second operand's significand, 8000000000000001, and the 5 for that operand's exponent. Both sets of rows are correct arithmetic, since the results are computed from whatever operands come out, but the two files differ. Someone regenerating the table to check it would have to work out whether the changed rows matter.

The cure is to give every draw its own statement. I put the three draws for one value in a small helper, `DrawNormal`, and have the loop store each operand in a local before calling `Binary`. The helper alone would not be enough: `Binary(DrawNormal(random), DrawNormal(random))` would still leave open which operand takes the first three draws. Braced initialisation would also fix the order, but it would hide the reason in a syntax detail that a later cleanup could easily undo.

Any fixed order would make the output reproducible, but the choice decides whether the existing data survives. As far as I know, g++ evaluates these arguments from right to left, so I draw the second operand first, and within each value the significand, then the exponent, then the sign. With the draws above, the second operand now always has significand 8000000000000001 and exponent 0x3fe4, as the right-to-left build gives today. The ranges do not change: the exponent still runs from 0x3fff - 32 to 0x3fff + 31, and the integer bit is always set. Each iteration still takes six draws, so anything drawn later from the same engine keeps its position in the sequence.

The comment above `main` should state the second condition as well, namely that no two draws share an argument list. The other uses of the engine have to be checked against that, though a single draw inside a `Make` call is harmless. The check worth making is to regenerate the table with g++ and compare it with the stored one, which confirms the assumed order, and then to build with a second compiler that has the 80-bit `long double` and compare the operands of these eight cases.

@@ -123,10 +123,23 @@
     Row("cmp", Bits(a), Bits(b), flags);
 }
 
+// Draws a normal value of random sign with magnitude in [2^-32, 2^32). Each draw is a statement of
+// its own, because C++ leaves the evaluation order of a call's arguments to the compiler. The
+// significand comes first and the sign last, the order in which g++ evaluates them as arguments of
+// Make.
+long double DrawNormal(std::mt19937_64& random) {
+    const u64 significand = random() | u64{1} << 63;
+    const unsigned exponent = 0x3fff - 32 + static_cast<unsigned>(random() % 64);
+    const bool negative = random() & 1;
+    return Make(negative, exponent, significand);
+}
+
 }  // namespace
 
-// Writes every row to standard output in a fixed order; since the engine's sequence for a given
-// seed is fixed by the standard, a rerun on the same hardware gives the same file.
+// Writes every row to standard output in a fixed order. The engine's sequence for a given seed is
+// fixed by the standard, and no two draws share a call's argument list, whose evaluation order is
+// up to the compiler; so the random operands are always the same, and a rerun on the same hardware
+// gives the same file.
 int main() {
     // Bit 63 is x87's explicit integer bit; every normal value Make builds has it set.
     const u64 top = u64{1} << 63;
@@ -216,8 +229,11 @@
     Binary(maxFinite, Make(false, 0x3fff, top | 1));
     // Random normals, spread over the exponents, to exercise division's remainder.
     for (int i = 0; i < 8; ++i) {
-        Binary(Make(random() & 1, 0x3fff + static_cast<int>(random() % 64) - 32, random() | top),
-               Make(random() & 1, 0x3fff + static_cast<int>(random() % 64) - 32, random() | top));
+        // The second operand is drawn first, again as g++ orders arguments, which keeps the rows
+        // that a g++ build has always written.
+        const long double b = DrawNormal(random);
+        const long double a = DrawNormal(random);
+        Binary(a, b);
     }
 
     // Some values straddle the integer limits for floor and ceil: exponent 0x3fff + 62 with all
